The kv_ipe row checks in the purchase order tests repeat the '|' separator by hand between columns, which hides the columns compared, and one unexpected NULL blanks the whole text. Make these queries easier to read, keeping the compared texts and still failing on an unexpected NULL.

Item builds its text by chaining eight fields with || '|' ||, and the last check on item 1 of kv_ipe does the same with four. In that check || has two jobs: it glues the parts of a key together, as in fillot || seqlot, and it also places separators between fields. A reader has to tell the two apart, and adding a column means repeating the separator correctly. Because || yields NULL as soon as one operand is NULL, an unexpected NULL in vlricm also wipes out every other column of the result.

PostgreSQL's concat_ws takes the separator once and the fields as arguments, so || is left with the keys only. I prefer it to a C++ helper that assembles the SELECT from a list of column names, because the SQL stays readable as one statement and both queries need casts, and the one in Item also COALESCE calls, that such a helper would have to pass through anyway.

Two differences between the constructs matter. First, concat_ws skips a NULL argument together with its separator, so the '~' replacements in Item have to stay, now in order to hold the position of the field. The origin keeps its inner ||, so it still turns into '~' when any of its three parts is missing. The comment above Item explains '~' through the old rule and has to change with the query. Second, || converts a fixed-width character column to text without its trailing blanks, while concat_ws prints the blanks. I have not checked the column types, so I cast flgest and codmoe to text, which gives the same value whichever type they have.

For the row that the last check expects, both forms give "001        553|10.00|E|001         8". If qtdent were NULL, the present query would return NULL, whereas the new one returns "001        553|E|001         8". That still differs from the expected text, because a field is missing, and it shows which columns were right. The existing expectations already pin the format down, so they stay as they are and no new case is needed.

@@ -36,15 +36,16 @@
         con.reset();
         LiberaAmbienteDocumentos();
     }
-    // Joins the columns of one kv_ipe row with '|' so that a single comparison covers them. In SQL
-    // a NULL operand makes the whole concatenation NULL, hence '~' for a NULL: the origin shows
-    // '~' as soon as one of its three parts is missing. The row is picked by numite alone, which
+    // Joins the columns of one kv_ipe row with '|' so that a single comparison covers them.
+    // concat_ws leaves out a NULL together with its separator, hence '~' to hold the place of a
+    // NULL. The parts of the origin are joined with ||, which gives NULL for a NULL operand, so it
+    // shows '~' as soon as one of the three is missing. The row is picked by numite alone, which
     // names one row as long as the data holds a single order.
     std::string Item(int n) {
         return d.Texto(
-            "SELECT qtdite::numeric(15,2) || '|' || qtdped::numeric(15,2) || '|' || vlrite::numeric(15,2) || "
-            "'|' || vlricm::numeric(15,2) || '|' || COALESCE(filori || pedori || iteori, '~') || '|' || "
-            "COALESCE(qtdcan::numeric(15,2)::text, '~') || '|' || flgest || '|' || COALESCE(codmoe, '~') FROM kv_ipe "
+            "SELECT concat_ws('|', qtdite::numeric(15,2), qtdped::numeric(15,2), vlrite::numeric(15,2), "
+            "vlricm::numeric(15,2), COALESCE(filori || pedori || iteori, '~'), "
+            "COALESCE(qtdcan::numeric(15,2)::text, '~'), flgest::text, COALESCE(codmoe::text, '~')) FROM kv_ipe "
             "WHERE numite = " +
             std::to_string(n));
     }
@@ -184,8 +185,8 @@
     i.SetLote(std::move(lote));
     dao->AtualizaLoteItemPedido(&i);
     dao->AtualizaPedidoParaEntreque(&i);
-    EXPECT_EQ(d.Texto("SELECT filive || seqive || numive || '|' || qtdent::numeric(15,2) || '|' || flgest || '|' || "
-                      "fillot || seqlot FROM kv_ipe WHERE numite = 1"),
+    EXPECT_EQ(d.Texto("SELECT concat_ws('|', filive || seqive || numive, qtdent::numeric(15,2), flgest::text, "
+                      "fillot || seqlot) FROM kv_ipe WHERE numite = 1"),
               "001        553|10.00|E|001         8");
     // The order's own row is marked as well, although just item 1 of its two was passed.
     EXPECT_EQ(d.Texto("SELECT flgest FROM kv_ped"), "Y");
